The two desktop frame-time benchmarks hide stutter. The 60-frame cap benchmark reports just a median rate over whole runs of 60 frames, so one long hitch can disappear from the result. The big-stack benchmark stops at the 95th percentile, so a handful of bad frames can go unnoticed there too.

Both should also report their worst frame and the share of frames that are too slow for 60 frames a second, and the cap benchmark should report a 95th percentile as well. A player notices hitches, not medians. The existing figures must keep their names and meaning.

BM_SixtyFramesAtTheCap takes one clock reading before 60 calls to game.frame() and one after them, and keeps only the total. The single figure it publishes is median_fps, which is 60 divided by the median of those totals. The length of an individual frame is never recorded, so the benchmark can say whether the loop keeps its average rate but not whether it keeps an even pace.

The loss happens twice. Inside a run, a long frame is averaged with 59 others. Across runs, the median discards an unusual total altogether. The benchmark is registered with five iterations. Suppose four runs take 1.0 s and the fifth takes 1.0333 s, because one frame lasted 50 ms instead of 16.7 ms. The median total is 1.0 s and median_fps is 60, exactly what a perfectly smooth session gives.

BM_FrameWhileBigStackJumps is better off, because it already collects the work time of single frames in times. To show how those times are spread it publishes the median and p95_frame_ms, and nothing beyond that. Take 200 timed frames, of which 192 take 10 ms and 8 take 30 ms. The p95 index is 200 * 95 / 100 = 190, which still falls among the 10 ms frames. Both figures therefore read 10 ms, although eight frames take nearly twice the time that 60 frames a second allows.

The two benchmarks need the same three figures: the 95th percentile, the worst value and the share of values above a limit. I put them in one helper, report_slow_frames, which takes the name to use in the counters, the values in seconds and the limit. The percentile rule moves into its own function with the index expression that the p95 line has now. median becomes the 50 percent case of it. That is safe because size * 50 / 100 and size / 2 are the same integer for any realistic size, and an empty vector still gives 0. Leaving the sort-and-index code inline and copying it into the second benchmark would be shorter today, but the two p95 figures could then drift apart.

The quantity measured has to differ between the benchmarks. For the big stack, last_work_seconds() is right, since the question there is how much work a frame costs, and that value excludes waiting. For the cap it would be wrong: the loop's pacing is the subject, and a late wake-up does not show in work time at all. So the cap benchmark reads the clock after each game.frame() and stores the time since the previous reading. I name its counters after intervals rather than frames, so that nobody compares them with the work times of the other benchmark.

The limits differ for the same reason. A frame whose work exceeds LoopTiming::kFrame cannot keep up with 60 frames a second, so that constant is the limit for the big stack. Intervals at the cap sit around kFrame by design, and ordinary jitter puts many of them slightly above it. With kFrame as the limit, a healthy run would report a large share of slow intervals. I use one and a half frames, 25 ms, which is far enough from the normal value to mean that a frame really came late. Using the constant from the application's header keeps both limits tied to the rate the loop is built for.

With the earlier example, the cap benchmark now holds 300 intervals. median_fps is still 60 and p95_interval_ms stays about 16.7, but worst_interval_ms reads 50 and slow_interval_percent reads about 0.33. For the big stack, the median and p95_frame_ms remain 10, while worst_frame_ms reads 30 and slow_frame_percent reads 4. In both cases the hitch is visible, and the older figures are the same as before.

Some details need care. The reference point for the first interval is reset at the start of each run, so whatever the benchmark library does between runs is not counted as a frame. The total of a run ends at the reading taken after its last frame, so median_fps still measures the same 60 frames. The extra cost is one clock reading and one push_back per frame, which is negligible against 16.7 ms. An empty list must not reach max_element's result or a division by zero, so the helper reports 0 there, as the p95 line does now.

The worst value is a noisy figure on a shared machine, since a single scheduling delay sets it. That is why the share of slow frames stands beside it: one outlier moves the worst value a lot and the share very little. I would not attach a pass or fail threshold to either of them here; they are figures to read next to the median.

The file has no unit tests of its own, so what I would check is the arithmetic. The 200-value example above should give 10, 30 and 4, a value exactly at the limit should not count as slow, and an empty list should give three zeros. median_fps, median_frame_ms and p95_frame_ms keep their names, so anything that probably reads them from the benchmark output continues to work.

@@ -1,5 +1,6 @@
 // Desktop figures under a private Xvfb: cold start (the menu path) against a bare SDL2 + GLES2 program,
-// the game's own memory at the first frame and after ten levels, idle CPU, and frame times.
+// the game's own memory at the first frame and after ten levels, idle CPU, and frame times with their
+// slow end (95th percentile, worst, share over the limit).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -52,10 +53,28 @@
     return *x;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` (0 to 99) of the way through the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The slow end of a list of frame times, which a median hides, as counters named after `what`: the 95th
+// percentile, the worst, and the share that took longer than `limit` seconds. All 0 when there are none.
+void report_slow_frames(benchmark::State& state, const std::string& what, const std::vector<double>& seconds,
+                        double limit) {
+    double worst = 0.0, slow_share = 0.0;
+    if (!seconds.empty()) {
+        const auto slow = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        slow_share = static_cast<double>(slow) / static_cast<double>(seconds.size());
+        worst = *std::max_element(seconds.begin(), seconds.end());
+    }
+    state.counters["p95_" + what + "_ms"] = percentile(seconds, 95) * 1000.0;
+    state.counters["worst_" + what + "_ms"] = worst * 1000.0;
+    state.counters["slow_" + what + "_percent"] = slow_share * 100.0;
 }
 
 // Seconds from spawning `argv` until it prints "first-frame"; the process is then left to exit.
@@ -292,6 +311,8 @@
     }
 };
 
+// The work of a frame (waiting excluded) while a stack of at least 15 pieces jumps over and back. A frame
+// is slow when its work alone takes longer than 60 frames a second allow.
 void BM_FrameWhileBigStackJumps(benchmark::State& state) {
     auto big = find_big_move(15);
     if (!big) {
@@ -342,9 +363,7 @@
     const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
     state.counters["cpu_ms_a_frame"] = times.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(times.size());
     state.counters["median_frame_ms"] = median(times) * 1000.0;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p95_frame_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100] * 1000.0;
+    report_slow_frames(state, "frame", times, app::LoopTiming::kFrame);
     state.counters["frames"] = static_cast<double>(times.size());
     state.counters["carried"] = big->carried;
     state.counters["level"] = big->level;
@@ -352,22 +371,31 @@
 }
 BENCHMARK(BM_FrameWhileBigStackJumps)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// How close the capped loop keeps to 60 frames a second with every frame drawn: the wall time of 60 frames.
+// How close the capped loop keeps to 60 frames a second with every frame drawn: the wall time of 60 frames,
+// and how evenly they come: the time from the end of one frame to the end of the next. Intervals lie around
+// one frame's time by design, so one is slow only from half a frame over it.
 void BM_SixtyFramesAtTheCap(benchmark::State& state) {
     BenchGame bench(state, 12, 7);
     if (!bench.game) return;
     app::DesktopApp& game = *bench.game;
     game.set_always_draw(true);
     for (int i = 0; i < 5; ++i) game.frame();
-    std::vector<double> runs;
+    std::vector<double> runs, intervals;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 60; ++i) game.frame();
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto last = t0;
+        for (int i = 0; i < 60; ++i) {
+            game.frame();
+            const auto now = Clock::now();
+            intervals.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double took = std::chrono::duration<double>(last - t0).count();
         runs.push_back(took);
         state.SetIterationTime(took);
     }
     state.counters["median_fps"] = 60.0 / median(runs);
+    report_slow_frames(state, "interval", intervals, 1.5 * app::LoopTiming::kFrame);
 }
 BENCHMARK(BM_SixtyFramesAtTheCap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
